The windowed tests never check that a window appears. They look at the exit status, the log, the output texts and the counters, so a program that did the same work without opening a window would pass them all. The window is what these tests exist for. The converting auto-run and the web source run should each fail when no window came up on the virtual display, however briefly it was there. The interrupted run should fail when no window is open at the moment of the stop signal. No window may remain after a test.

The file header says that an auto-run project converts, writes its log and closes its window, and that closing the window ends the program. The fixture starts a private Xvfb and passes its `DISPLAY` to the program, but nothing ever asks that server what happened on it. After `Run` returns, the converting test goes straight to the lines of the log, and so does the web source test.

A concrete case shows the gap. Suppose the program regresses and handles the web address without a window, but still writes one `[Failure]` line and returns 1. Under the present lines `ASSERT_EQ(Run(...), 1)` holds, `lines.size()` is 1, and the test named `PureConsoleWithAWebSourceRunsInTheWindowAndEnds` passes although half of its name is false. With the new check the same program fails that test, because `WindowWasShown()` waits its ten seconds and returns false.

The obvious approach is to look at the display while the program runs and list its windows. That does not fit here. `Run` blocks until the program ends, so I would need a second thread. Polling could also miss a window that opens and closes between two looks, and the web source run is exactly that kind of run, since its only job fails against a port where nothing listens.

X11 events solve both problems. A client that selects SubstructureNotify on the root window is sent an event for each top-level window that is mapped or unmapped, and those events wait on its connection until it reads them. If the selection is in place before the program starts, the test can call `Run` as it does today and read the history afterwards. No thread is needed, and a short-lived window leaves its record.

I do not want to bring in Xlib for this, because that would mean a new link dependency and a change to the build. The part of the protocol I need is small: the connection setup, one ChangeWindowAttributes request, one GetInputFocus request and events of 32 bytes. The file already calls POSIX directly through `::kill`, so a Unix socket is in keeping with it. I put this into a small class, `WindowWatch`, next to `VirtualDisplay`.

The setup reply needs care, because the root window's id has no fixed position. It follows 32 fixed bytes, the vendor string padded to a multiple of four, and eight bytes for each pixmap format. With a vendor string of 20 bytes and 6 formats, for example, the id starts at byte 100 of the body. The connection declares little-endian order and the class assembles its numbers byte by byte, so the host's own byte order does not matter. A reply that is too short makes the setup fail, so nothing is read past its end.

Selecting events has no reply of its own, so sending the request does not prove that the server has handled it. The GetInputFocus request behind it does have a reply, and a server handles one client's requests in order. Once that reply arrives, the selection is active. If the selection had been refused, the first 32 bytes back would be an error, which starts with 0 and not 1, and `Ready()` would be false.

Two waits need a bound. The socket file that `VirtualDisplay` checks for can exist shortly before the server listens on it, so `connect` is retried through `testsupport::WaitUntil` for up to ten seconds. Reads during the setup get a receive timeout of ten seconds, so a silent server gives a failed assertion in `SetUp` and not a hanging test. A machine without a virtual display still takes the existing `GTEST_SKIP` first, before any connection is tried.

Not every mapped window should count. Tooltips, menus and many splash screens are override-redirect windows, and MapNotify carries that flag in byte 12. I count only windows where the flag is 0. An event of type 19 for window 0x200007 with that byte 0 sets `shown_` and puts the id into `open_`. A later event of type 18 for the same id removes it from `open_`, while `shown_` stays true. The offices also inherit this display. They probably run headless and map nothing, so an ordinary window there should belong to the program.

The two questions are separate on purpose. The converting run and the web source run are over when the test looks, so they ask whether a window was ever shown. The interrupted run is still alive when the test looks, and earlier runs in the same test may have opened windows of their own, so a record of the past would prove too little there. It asks whether a window is open now, right after at least two texts exist and before the offices are stopped and SIGTERM is sent.

`WindowWasShown()` still uses `WaitUntil` although `Run` has returned. The program's exit and the delivery of the last events to another client are not synchronised, and a single immediate read could in principle come too early. In the normal case the first poll succeeds and costs nothing noticeable. Only a real failure waits the full ten seconds.

`TearDown` gets a matching check that no ordinary window is left on the display. It comes after the existing wait for the offices, and it also waits, because the server cleans up after a closed connection in its own time. After a skip, or if the display was never ready, `windows` is null and the condition is true at once, so skipped tests stay skipped without a new failure. If the connection could not be set up, `recv` returns nothing and the set is empty, so only the assertion in `SetUp` reports the problem.

The watcher needs the path of the server's socket, which the destructor of `VirtualDisplay` already builds when it removes leftovers. I give the class a `Socket()` accessor and let the destructor use it as well, so that this path is not written out once more. One side effect is that the watcher keeps a client connected for the whole test. By default Xvfb resets itself when its last client leaves, and now that cannot happen between two runs of one test. The socket is opened close-on-exec, so neither the program nor its offices inherit it.

All existing assertions stay as they are, and the new ones sit beside them. I deliberately do not say anything about windows in the runs that cannot start, where the source is missing or its folder does not exist. Whether the program opens a window before it gives up there is not settled by these tests, and I would be guessing. What should be pinned down is the behaviour the file's comments already promise: a window appears for runs that do work, it is up when the stop signal arrives, and it is gone at the end.

@@ -1,15 +1,24 @@
 // The windowed run through the built program on a virtual X display, with real LibreOffice
 // conversions: an auto-run project converts, writes its log and closes its window, which ends
-// the program by itself.
+// the program by itself. A second client of the display watches that the window was there.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "platform/Process.h"
@@ -50,16 +59,119 @@
     // A killed server leaves its lock and socket behind, which would hold the number forever.
     std::error_code ignored;
     std::filesystem::remove("/tmp/.X" + display_.substr(1) + "-lock", ignored);
-    std::filesystem::remove("/tmp/.X11-unix/X" + display_.substr(1), ignored);
+    std::filesystem::remove(Socket(), ignored);
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   bool Ready() const { return server_ != nullptr; }
   std::string Environment() const { return "DISPLAY=" + display_; }
+  // The Unix socket the server listens on; only when Ready.
+  std::string Socket() const { return "/tmp/.X11-unix/X" + display_.substr(1); }
 
  private:
   std::unique_ptr<platform::Process> server_;
   std::string display_;
+};
+
+// Notes the ordinary top-level windows that come and go on a display: a bare X11 client that
+// selects the root window's SubstructureNotify events. They wait on its connection until they
+// are read, so a window that is gone again at once is not missed.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    ready_ = Listen(socketPath);
+  }
+  ~WindowWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  // True when every window from now on will be noted.
+  bool Ready() const { return ready_; }
+  // Whether a window has been shown since the watch began.
+  bool Shown() {
+    ReadEvents();
+    return shown_;
+  }
+  // Whether a window is on the display now.
+  bool Open() {
+    ReadEvents();
+    return !open_.empty();
+  }
+
+ private:
+  // The connection speaks little-endian whatever the machine is.
+  static std::string Word(std::uint32_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xff);
+    return bytes;
+  }
+  static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // size bytes; fewer when the server ends or stays silent.
+  std::string Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t n = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  bool Listen(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || socketPath.size() >= sizeof address.sun_path) return false;
+    socketPath.copy(address.sun_path, socketPath.size());
+    timeval silence{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    // The socket's file can be there a moment before the server listens on it.
+    auto connected = [&] {
+      return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (!testsupport::WaitUntil(connected, std::chrono::seconds(10))) return false;
+    // Byte order 'l', protocol 11.0, no authorization data.
+    if (!Send(Word('l' | (11u << 16)) + Word(0) + Word(0))) return false;
+    std::string head = Receive(8);
+    if (head.size() < 8 || head[0] != 1) return false;
+    std::string setup = Receive(4 * Number(head, 6, 2));
+    if (setup.size() < 32) return false;
+    // The first screen, which begins with its root window, follows the vendor's name (padded
+    // to whole words) and the pixmap formats (8 bytes each).
+    std::size_t screen = 32 + (Number(setup, 16, 2) + 3) / 4 * 4 + 8 * Number(setup, 21, 1);
+    if (setup.size() < screen + 4) return false;
+    // ChangeWindowAttributes (2) sets the event mask (bit 11) to SubstructureNotify (bit 19).
+    // The reply to GetInputFocus (43) tells that the server has done so; an error begins with 0.
+    if (!Send(Word(2 | (4u << 16)) + Word(Number(setup, screen, 4)) + Word(1u << 11) + Word(1u << 19) +
+              Word(43 | (1u << 16))))
+      return false;
+    std::string reply = Receive(32);
+    return reply.size() == 32 && reply[0] == 1;
+  }
+  void ReadEvents() {
+    constexpr char kUnmapNotify = 18, kMapNotify = 19;
+    char bytes[4096];
+    for (ssize_t n; (n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+      unread_.append(bytes, static_cast<std::size_t>(n));
+    for (; unread_.size() >= 32; unread_.erase(0, 32)) {
+      std::uint32_t window = Number(unread_, 8, 4);
+      // Byte 12 is the override-redirect flag: set for menus, tooltips and the like.
+      if (unread_[0] == kMapNotify && unread_[12] == 0) {
+        open_.insert(window);
+        shown_ = true;
+      }
+      if (unread_[0] == kUnmapNotify) open_.erase(window);
+    }
+  }
+
+  const int fd_;
+  bool ready_ = false;
+  bool shown_ = false;
+  std::set<std::uint32_t> open_;
+  std::string unread_;
 };
 
 std::string Settings(const std::vector<std::string>& pairs) {
@@ -83,6 +195,7 @@
 
 struct WindowedFixture : ::testing::Test {
   VirtualDisplay display;
+  std::unique_ptr<WindowWatch> windows;  // none when the test is skipped
   ProgramUnderTest program;
   TempDir work;
   std::string in = work / "in";
@@ -93,11 +206,19 @@
 
   void SetUp() override {
     if (!display.Ready()) GTEST_SKIP() << "no virtual X display";
+    windows = std::make_unique<WindowWatch>(display.Socket());
+    ASSERT_TRUE(windows->Ready()) << "the virtual X display does not answer";
     std::filesystem::create_directories(tmp);
   }
   void TearDown() override {
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessesMentioning(tmp).empty(); }, std::chrono::seconds(10)))
         << "an office of the run is still running";
+    EXPECT_TRUE(!windows || testsupport::WaitUntil([&] { return !windows->Open(); }, std::chrono::seconds(10)))
+        << "a window of the run is still on the display";
+  }
+  // Whether a window has been on the display; waits, as the last events may follow the program's end.
+  bool WindowWasShown() {
+    return testsupport::WaitUntil([&] { return windows->Shown(); }, std::chrono::seconds(10));
   }
   int Run(const std::vector<std::string>& settings) {
     return program.Run(Settings(settings), std::chrono::seconds(240), {display.Environment(), "TMPDIR=" + tmp});
@@ -114,6 +235,7 @@
   ASSERT_EQ(Run({"Source=" + in + "/*.doc?", "Target=" + out, "RunAndClose=True", "ThreadsCount=2",
                  "LogFile=" + log}),
             1);
+  EXPECT_TRUE(WindowWasShown()) << "the run showed no window";
   auto lines = ReadLines(log);
   std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.size(), 3u);
@@ -137,6 +259,7 @@
   // Nothing listens on the discard port: the address is the one job, and it fails.
   const std::string address = "http://127.0.0.1:9/letter.docx";
   ASSERT_EQ(Run({"Source=" + address, "Target=" + out, "PureConsole=True", "LogFile=" + log}), 1);
+  EXPECT_TRUE(WindowWasShown()) << "the run showed no window";
   auto lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[Failure] => " + address + " => ", 0), 0u) << lines[0];
@@ -170,6 +293,8 @@
   };
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(out) && texts() >= 2; },
                                      std::chrono::seconds(180)));
+  // Shown is not enough here: the runs above may have had windows of their own.
+  EXPECT_TRUE(windows->Open()) << "there is no window for the signal to close";
   // Offices that hang in the middle of a document must not hold up the end.
   for (int pid : testsupport::OfficesUnder(tmp)) ::kill(pid, SIGSTOP);
   ASSERT_EQ(::kill(running->Pid(), SIGTERM), 0);
